The jpeg and text branches of make_tarnel load their input files the same roundabout way. Each reads a file into a temporary, tests it, then copies it into the field that needs it, and the 65535-byte limit is spelled out again for each name and for the short text. Simplify this so that the loading and the limit are each expressed once. Output, messages and exit codes must stay the same.

Today `read_file` returns a `std::optional<std::string>`, and both branches unpack it by hand. The jpeg branch holds `data`, tests it, and then assigns `*data` to `fields.image_data`. The text branch does the same with `short_text` and `long_text`. Because these locals are assigned without a move, each assignment is a real copy, so a large picture is in memory twice while the resource is being built. The comparison with `0xFFFF` is also written three times: for the age name, the image name and the short text.

The fields that receive the contents are already plain strings in `jpeg_fields` and `text_fields`, so I let `read_file` fill a string supplied by the caller and return whether the file could be opened. That removes the temporaries and the copies after the test. Dropping `const` and moving out of the optionals would save the copies too, but it would keep the three-step pattern in both branches. The size limit goes into a small predicate, `fits_count`, and the explanation about the 16-bit counts moves there with it. I do not merge the two error messages or the branches themselves, since their options and texts differ.

The result of `read_file` has to remain separate from the contents. An empty file that opens is valid input: at present it gives an optional holding an empty string, which passes the `!data` test. With the new signature it gives `true` and an empty field, so it still passes. If `--data` is missing, its path is the empty string and the open fails. The present code gets `std::nullopt`, while the new code gets `false`; both print the same message and return 1.

The boundary needs care because the comparison is turned around. An image name of 65535 bytes is accepted now, because 65535 > 0xFFFF is false. It is accepted afterwards as well, because `fits_count` tests `<= 0xFFFF` and the caller negates the result. A name of 65536 bytes is refused in both versions. In the text condition, `fits_count(fields.short_text)` must come after the read that fills the field, otherwise it would always measure an empty string. The `||` chain guarantees that order. It also means that the long file is no longer opened when the short one cannot be, but that case ends in the same message and exit code 1 anyway.

A test should run both kinds with `--plain` and compare the output with `jpeg_resource` and `text_resource` called on the same parts. It should also cover an empty input file, a missing path for each file option, and a short text of 65535 and of 65536 bytes. Those cases pin down the two things this change could get wrong: confusing an empty file with an unreadable one, and shifting the limit by one byte.

@@ -25,14 +25,21 @@
     return 2;
 }
 
-// The whole file is read as binary. A path that cannot be opened gives nothing, and that includes
-// the empty path a missing option leaves.
-std::optional<std::string> read_file(const std::string& path) {
+// The whole file is read as binary into contents. A path that cannot be opened gives false, and
+// that includes the empty path a missing option leaves. An empty file is not a failure.
+bool read_file(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return false;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether a name or the short text is within the limit of 65535 bytes. Names longer than that
+// would overflow the 16-bit counts that the builder writes before each name.
+bool fits_count(const std::string& text) {
+    return text.size() <= 0xFFFF;
 }
 
 }  // namespace
@@ -72,29 +79,23 @@
         fields.id = *id;
         fields.age_name = options["--age"];
         fields.image_name = options["--image"];
-        const auto data = read_file(options["--data"]);
-        // Names longer than 65535 bytes would overflow the 16-bit counts that the builder writes
-        // before each name.
-        if (!data || fields.age_name.size() > 0xFFFF || fields.image_name.size() > 0xFFFF) {
+        if (!read_file(options["--data"], fields.image_data) || !fits_count(fields.age_name) ||
+            !fits_count(fields.image_name)) {
             std::cerr << "make_tarnel: cannot read --data, or a name is longer than 65535 bytes\n";
             return 1;
         }
-        fields.image_data = *data;
         resource = tarnel::build::jpeg_resource(fields);
     } else if (kind == "text") {
         tarnel::build::text_fields fields;
         fields.id = *id;
         fields.text_type =
             static_cast<std::uint8_t>(std::strtoul(options["--text-type"].c_str(), nullptr, 0));
-        const auto short_text = read_file(options["--short"]);
-        const auto long_text = read_file(options["--long"]);
-        if (!short_text || !long_text || short_text->size() > 0xFFFF) {
+        if (!read_file(options["--short"], fields.short_text) ||
+            !read_file(options["--long"], fields.long_text) || !fits_count(fields.short_text)) {
             std::cerr
                 << "make_tarnel: cannot read --short or --long, or the short text is over 65535 bytes\n";
             return 1;
         }
-        fields.short_text = *short_text;
-        fields.long_text = *long_text;
         resource = tarnel::build::text_resource(fields);
     } else {
         return usage();
